Give N-up jobs a complete grid when the device is enabled. A DEVMODE can ask for several pages per sheet in dwNupPages while dwNupColumns, dwNupRows or both are unset, and today the rewrite passes that on as it came, so the renderer gets a page count without cells to put the pages in. The missing sides should follow from the page count, and a side that divides the count should be kept. A fit-to-output job, whose grid becomes one by one, should also end with a page count of 1, not the old N-up count. Booklet results must stay the same.

RewriteJobDevmode is the place where the renderer makes its own copy of the settings consistent. It resolves the job type and colour mode, applies the fit and booklet layouts, maps the paper ids and finally sets dmYResolution. Three fields describe the N-up layout, namely dwNupPages, dwNupColumns and dwNupRows, and they only make sense together. The booklet step says so in its own comment: the page count must equal rows times columns.

That rule is only honoured for booklets. The fit step sets dwNupColumns and dwNupRows to 1 and does not touch dwNupPages there. A fit job that arrives with four pages in a 2 x 2 grid therefore leaves with a 1 x 1 grid that still claims four pages. For a job that is neither fit nor booklet, no step in the sequence looks at the grid. If such a job arrives with dwNupPages 6 and both sides 0, it leaves with 6, 0 and 0.

The DEVMODE is stored by the spooler and by applications, so a caller that fills in only the page count is plausible. The rewrite runs after the merge and before the page geometry is worked out, and the geometry probably divides the sheet by the column and row counts. Whether the merge already repairs some incomplete grids still has to be checked. If it does, the new step finds both sides positive and does nothing, so the two cannot conflict.

The first thing I want is a single place that writes the three fields together. SetNupGrid takes columns and rows and derives the count from them, so no caller of it can state a count that disagrees. The fit step calls it with 1 and 1, which brings dwNupPages to 1. The booklet step calls it with two rows and either one or two columns, which gives the same 2 x 1 for two pages and 2 x 2 for four pages that it assigns by hand now. The duplex assignments before it and the page border reset after it are not affected.

The second part is CompleteNupGrid, which handles a page count above 1 with at least one side that is zero or negative. With neither side given, it needs a rule for the shape. The booklet layout already suggests one: two pages are stacked as two rows of one column, and four pages form a square. I generalise that to the squarest grid that holds exactly the requested pages, with never more columns than rows. Two pages give 1 column and 2 rows, six give 2 and 3, eight give 2 and 4, and nine give 3 and 3. A prime count such as 5 ends as one column of five rows, which is unusual but still exact.

A fixed table of the usual N-up counts would be the obvious alternative. I prefer the divisor search, because a table needs a decision for every count it does not list, while the search has an answer for any positive count. The loop condition compares the candidate with pages / c instead of squaring the candidate, so a very large LONG cannot overflow the test.

If the caller names one side, that choice should count. With dwNupPages 8, dwNupColumns 4 and dwNupRows 0, the job passes through unchanged today; the new step keeps the four columns and sets two rows, although the squarest grid would be 2 x 4. A named side that does not divide the count cannot be kept without changing the number of pages. Six pages with only dwNupRows set to 4 therefore fall back to 2 columns and 3 rows. The page count is the more direct statement of what the user wants, so it takes precedence.

I leave a grid alone when both sides are positive, even if their product differs from the count. Nothing is missing there, and choosing which of the three numbers is wrong would change jobs that have a usable grid today. A count of 1 or less also returns early, so a zeroed or ordinary one-page DEVMODE keeps its values. I do not derive dwNupOrder either, because the page order is a separate choice; whether an incomplete grid tends to arrive with an unset order still has to be checked.

The new step belongs after the fit and booklet steps. Both of them write a whole grid under their own finishing mode, so running afterwards means it cannot interfere with them and needs no mode test of its own. If it ran first, then for a fit or booklet job it would only work out a grid that those steps then overwrite. The comment that explains the order should state this dependency. The helpers stay in the anonymous namespace, because only this sequence uses them and the header's set of steps does not need to grow.

A test should go through RewriteJobDevmode and pin the cases above: six pages with no sides, eight with four columns, and six with four rows. It should also check that a 2 x 2 fit job ends with one page in a 1 x 1 grid, that both booklet forms keep their values, and that a complete N-up grid and a zero page count pass through unchanged.

@@ -7,8 +7,48 @@
 // agree with each other. RewriteJobDevmode fixes the order, and the fit and booklet steps each act
 // only under their own finishing mode. Paper ids are mapped after ApplyFitLayout because that step
 // may copy the page's paper into the output paper, and the copied id needs mapping too.
+// CompleteNupGrid runs after the fit and booklet steps: each of them sets a whole grid, so it only
+// ever fills in a grid that neither of them has set.
 bool UnlistedPaperId(LONG id) {
   return id > 355 || id == PAPER_CUSTOM;
+}
+
+// Sets the grid together with its page count, which must equal rows times columns.
+void SetNupGrid(DriverDevmode* dm, LONG columns, LONG rows) {
+  dm->dwNupColumns = columns;
+  dm->dwNupRows = rows;
+  dm->dwNupPages = columns * rows;
+}
+
+// The columns of the squarest grid that holds exactly this many pages, never more than its rows:
+// 2 pages give 1 column, 6 give 2 and 9 give 3.
+LONG SquarestColumns(LONG pages) {
+  LONG columns = 1;
+  // Dividing instead of squaring c keeps the test free of overflow for any page count.
+  for (LONG c = 2; c <= pages / c; ++c)
+    if (pages % c == 0) columns = c;
+  return columns;
+}
+
+// A side can be kept when it is set and divides the page count.
+bool UsableGridSide(LONG side, LONG pages) {
+  return side > 0 && pages % side == 0;
+}
+
+// Several pages per sheet with a side of the grid unset: the missing side follows from the page
+// count. A grid with both sides set stays as it is.
+void CompleteNupGrid(DriverDevmode* dm) {
+  LONG pages = dm->dwNupPages;
+  if (pages <= 1) return;
+  if (dm->dwNupColumns > 0 && dm->dwNupRows > 0) return;
+  LONG columns;
+  if (UsableGridSide(dm->dwNupColumns, pages))
+    columns = dm->dwNupColumns;
+  else if (UsableGridSide(dm->dwNupRows, pages))
+    columns = pages / dm->dwNupRows;
+  else
+    columns = SquarestColumns(pages);
+  SetNupGrid(dm, columns, pages / columns);
 }
 
 }  // namespace
@@ -35,8 +75,8 @@
   }
   dm->wBandArea &= ~BANDAREA_BINDING_ON;
   dm->wDetailFlags |= DETAIL_DRIVER_SCALING;
-  dm->dwNupColumns = 1;
-  dm->dwNupRows = 1;
+  // One page in one cell, whatever N-up count the job came with.
+  SetNupGrid(dm, 1, 1);
 }
 
 void ApplyBookletLayout(DriverDevmode* dm) {
@@ -45,11 +85,9 @@
   // that the sheet's two sides are told apart.
   dm->dm.dmFields |= DM_DUPLEX;
   dm->dm.dmDuplex = DMDUP_HORIZONTAL;
-  dm->dwNupRows = 2;
   bool twoPerSide = (dm->dwLayoutFlags & LAYOUT_TWO_PAGES_PER_SIDE) != 0;
-  // The page count must equal rows times columns: 2 x 2 for four pages, 2 x 1 for two.
-  dm->dwNupPages = twoPerSide ? 4 : 2;
-  dm->dwNupColumns = twoPerSide ? 2 : 1;
+  // Always two rows: 2 x 2 for four pages, 2 x 1 for two.
+  SetNupGrid(dm, twoPerSide ? 2 : 1, 2);
   dm->UDdwPageBorder = 0;
 
   bool landscape = dm->dm.dmOrientation == DMORIENT_LANDSCAPE;
@@ -84,6 +122,7 @@
   ResolveColorMode(dm);
   ApplyFitLayout(dm);
   ApplyBookletLayout(dm);
+  CompleteNupGrid(dm);
   MapCustomPaperIds(dm);
   dm->dm.dmYResolution = SHORT(pdev->wResolution);
 }
